The feature sets can name features that no loaded exercise has: a repeated identifier still contributes its features although its record is dropped, and so does a row rejected for a malformed feature list. Only loaded exercises should count. A dropped duplicate's malformed list need not raise an error.

AddRecord passes the four comma texts of a record to m_featureSets before it knows whether the record will be kept. Only afterwards does m_index.Insert reject an identifier that is already loaded. The sets can therefore gain features from a row that never reaches m_records. The same loop has a second leak: AddCommaText raises EConvertError at a piece that is not an integer, but ids it added earlier stay in the set, as do those from the kinds already processed.

Suppose exercise 7 is loaded with the grammar features "1,2" and a second row for 7 carries "9". At present the grammar set becomes 1, 2, 9, although the kept record knows nothing of 9. With the duplicate check first, the set stays at 1, 2. Now take a new exercise 8 with the grammar list "5" and the content list "x". At present 5 enters the grammar set, then the content list raises the error and the record is not stored. After the change the same error is raised, but 5 is not in the set unless another exercise supplied it.

Moving the existing Insert to the top would fix the duplicate but create a worse fault: a malformed list would then leave an index entry for a record that was never appended. So I ask m_index.Contains first, convert all four lists into local TSortedIDList objects, merge them into the sets, and call Insert directly before the push_back, which relies on the current size as the position. The temporary lists cost a little per record, which seems acceptable since each kept record goes through this once.

One visible consequence is that a duplicate row with a malformed list no longer raises, because its lists are not converted at all. A malformed list in a row whose identifier is not loaded still does. The comment on FeatureSet speaks of rows read so far and has to say loaded exercises instead. Tests should pin down both examples, including that FeatureSet lacks 9 and 5 afterwards, and that a valid record still adds its features for each kind.

@@ -206,15 +206,22 @@
     m_texts.squeeze();
 }
 
-// The features are collected before the duplicate check, so a second row with a known identifier
-// still adds its features to the sets although its record is dropped.
+// Only a record that is kept adds its features, so the sets name no feature that the loaded
+// exercises lack.
 void TExerciseInterface::AddRecord(TExerciseInfo &&info)
 {
+    // An identifier already loaded keeps its first record (the browser list ignores equal ones).
+    if (m_index.Contains(info.id))
+        return;
+    // All lists are converted before any is merged: a piece that is not an integer raises its
+    // error here, while the sets are still unchanged.
+    TSortedIDList features[fkPronunciation];
     for (int kind = fkGrammar; kind <= fkPronunciation; ++kind)
-        m_featureSets[kind - 1]->AddCommaText(QString::fromLatin1(FeatureListOf(info, kind)));
-    // An identifier already loaded keeps its first record (the browser list ignores equal ones).
-    if (!m_index.Insert(info.id, quint32(m_records.size())))
-        return;
+        features[kind - 1].AddCommaText(QString::fromLatin1(FeatureListOf(info, kind)));
+    for (int kind = fkGrammar; kind <= fkPronunciation; ++kind)
+        for (const qint32 feature : features[kind - 1])
+            m_featureSets[kind - 1]->Add(feature);
+    m_index.Insert(info.id, quint32(m_records.size()));
     // Must directly follow the successful insert, which recorded the current size as the position
     // this record is about to take. Appending to a deque does not move existing elements, so
     // m_last and the pointers in the browser list survive later loading.
@@ -534,7 +541,7 @@
 }
 
 // The set stays owned by the interface and is replaced on Open and Close, so the pointer must not
-// be kept across them. It holds the features of the rows read so far.
+// be kept across them. It holds the features of the exercises loaded so far.
 TSortedIDList *TExerciseInterface::FeatureSet(int kind) const
 {
     if (kind < fkGrammar || kind > fkPronunciation)
